The window tests for the text tools judge a drawn text only by how many black pixels it leaves. A stamp that lands beside the mouse, an applied ellipse text that sits elsewhere than its preview, or an angle that is ignored when stamping would pass unnoticed. The tests should also check position: a second stamp lies exactly as far from the first as the mouse moved, applying keeps the text in place in both pictures, and a text at 90 degrees stamps taller than it is wide. Existing checks stay, and no result may depend on the installed font.

The checks around the stamps rest on `Count`, which returns the number of pixels that match a colour exactly. That is a good measure of how much was drawn, and it stays free of font details because the tests measure the first stamp instead of writing a number down. It carries no information about place, though. Two pictures with the same glyphs at different positions give the same count.

The test with two stamps shows the gap clearly. It releases at picture point (20, 20), stores the count in `once`, releases again at (20, 70) and expects `2 * once`. Suppose the second text came out 10 pixels to the right of the mouse. It would still be complete and still not overlap the first one, so the count would be `2 * once` and the test would pass with a text in the wrong place.

The same holds for applying. The ellipse test compares a number read from the view before `btn45` with the numbers in `WorkBitmap` and `SourceBitmap` afterwards. A text applied a few pixels away from its preview gives the same three numbers as long as it is not cut off. For a user this is the most annoying mistake such a tool can make, because the preview exists to show where the text goes.

What I need is the bounding rectangle of the drawn pixels. `TRect` fits well: it has exclusive right and bottom edges, `Width`, `Height`, `IsEmpty` and an equality operator, so two regions compare directly in `EXPECT_EQ`. I call the helper `RegionOf` and give it the same parameters as `Count`, so the two read alike side by side. The count stays next to it in each test, since a rectangle alone would not notice missing pixels in the middle of a glyph.

The search starts from a rectangle turned inside out, with `Left` and `Top` at the picture's width and height and `Right` and `Bottom` at 0. On a 60 by 40 picture whose one black pixel is at (5, 7), the start value is {60, 40, 0, 0} and the result is {5, 7, 6, 8}, one pixel wide and one high. With no black pixel the start value survives, `IsEmpty` is true for it, and the helper returns the plain `TRect{}`. That way two pictures without any text compare equal whatever their sizes are.

The preview exists only in the view, so I also need the shown pixels in a form that `RegionOf` accepts. I could write a second search over `ShownColour`, but that would double the edge handling. It is simpler to copy what the view shows into a `TBitmap` with the fixture's `Picture` and use the one helper on it. The outermost rows and columns become white in this copy, because the rulers may lie there and their black would stretch the rectangle to the picture's edge. `ShownBlack` ignores the border for the same reason, so the count and the region describe the same pixels.

For the two stamps I compare relative positions and avoid absolute ones. Where the first black pixel lies relative to the mouse depends on the side bearing and the ascent of the font in use, so a fixed expectation such as `Left == 20` would be fragile. The distance between two stamps of the same text has no such dependency. After the second release the region must keep `Left`, `Top` and `Right` of the first stamp, and its `Bottom` must lie 50 lower.

Taking an imagined first region of {21, 22, 48, 30}, the two stamps together must give {21, 22, 48, 80}. The misplaced stamp from before, 10 pixels too far right, gives {21, 22, 58, 80}. Today's count accepts it, while the region comparison fails and shows that something moved sideways. A second stamp drawn on top of the first is already caught by the count, so the two checks complement each other.

The angle needs a case of its own. At 0 degrees the word "TEXT" is wider than it is tall, which I can assert on the first stamp of the existing test. At 90 degrees the characters turn with the base line, so the stamp has to be taller than wide. If the angle were ignored, a stamp 27 wide and 8 high would stay that way and fail. I compare only height with width, because exact mirrored sizes could depend on how the glyphs are rasterised when turned.

I do not want that case to fix the direction in which the text runs, so it stamps at row 60 of a 120 pixel high picture, which leaves room both above and below at the small default font. The second stamp there goes 70 pixels to the right, which covers the horizontal direction that the other test leaves out: the region's `Right` grows by 70 and the other three edges stay. The count must double here too, which rules out clipping of the second stamp at the picture's right edge. After `btn38` the view must show the stamps in the same region as the work picture held them.

For applying, the reference has to be taken before the click. In the angled case that is the region in `WorkBitmap` after the release, compared with `SourceBitmap` after `btn37`. In the ellipse case it is the region in the view before `btn45`, compared with both pictures afterwards. Reading the reference later would compare two results of the same step and say nothing about a text that moves as it is applied. The preview and the applied text probably share their layout, so I expect equality to the pixel.

The checks that exist now stay as they are, and the new ones stand beside them. The only extra header is `<algorithm>` for `std::min` and `std::max`; the canvas types are already available, since another test reads the canvas font. Both helpers scan small pictures a few times per test, so simple loops are sufficient and there is no need for anything faster.

@@ -3,6 +3,7 @@
 // along an ellipse's group, margin, spinner, preview, close and apply, and its refusal
 // of characters that Windows-1251 lacks.
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -57,6 +58,35 @@
         for (int x = 1; x + 1 < f.Shared.WorkBitmap.Width(); ++x)
             n += ShownColour(f, x, y) == clBlack;
     return n;
+}
+
+// The smallest rectangle that holds the picture's pixels of exactly this colour, right and
+// bottom exclusive; TRect{} when there is no such pixel. Count says how much was drawn, this
+// says where.
+TRect RegionOf(const TBitmap& picture, TColor colour) {
+    // Starts turned inside out: the first match sets all four edges, and without a match the
+    // rectangle stays empty.
+    TRect region{picture.Width(), picture.Height(), 0, 0};
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            if (ColourAt(picture, x, y) != colour) continue;
+            region.Left = std::min(region.Left, x);
+            region.Top = std::min(region.Top, y);
+            region.Right = std::max(region.Right, x + 1);
+            region.Bottom = std::max(region.Bottom, y + 1);
+        }
+    return region.IsEmpty() ? TRect{} : region;
+}
+
+// The picture as the view shows it now, previews included, for RegionOf. Its border rows and
+// columns come out white, because the rulers may lie on them.
+TBitmap ShownPicture(const TForm1& f) {
+    const int width = f.Shared.WorkBitmap.Width();
+    const int height = f.Shared.WorkBitmap.Height();
+    return Picture(width, height, [&](int x, int y) {
+        const bool border = x == 0 || y == 0 || x + 1 == width || y + 1 == height;
+        return border ? clWhite : ShownColour(f, x, y);
+    });
 }
 
 // The helpers send their events to img1 of the running form, so each test calls StartShown before
@@ -146,10 +176,14 @@
     // in use.
     const std::size_t once = Count(f.Shared.WorkBitmap, clBlack);
     ASSERT_GT(once, 0u);
+    const TRect first = RegionOf(f.Shared.WorkBitmap, clBlack);
+    EXPECT_GT(first.Width(), first.Height()) << "a level line of text";
     // 50 pixels below the first stamp, so the two do not overlap and the total is exactly twice
     // `once`.
     Press(Over(20, 70));
     Release(Over(20, 70));
+    EXPECT_EQ(RegionOf(f.Shared.WorkBitmap, clBlack),
+              Rect(first.Left, first.Top, first.Right, first.Bottom + 50));
     EXPECT_EQ(Count(f.Shared.WorkBitmap, clBlack), 2 * once);
 
     f.btn38->click();
@@ -192,14 +226,38 @@
     Release(Over(30, 40));
     const std::size_t stamped = Count(f.Shared.WorkBitmap, clBlack);
     ASSERT_GT(stamped, 0u);
+    const TRect where = RegionOf(f.Shared.WorkBitmap, clBlack);
     f.btn37->click();
     EXPECT_FALSE(f.grp2->isVisibleTo(&f));
     EXPECT_FALSE(f.Shared.AngledTextActive);
     EXPECT_EQ(Count(f.Shared.SourceBitmap, clBlack), stamped);
+    EXPECT_EQ(RegionOf(f.Shared.SourceBitmap, clBlack), where);
     // The same call removes the stamps after "X"; here they survive because the source picture
     // holds them too.
     f.N9Click();
     EXPECT_EQ(Count(f.Shared.WorkBitmap, clBlack), stamped);
+}
+
+// Only the proportions are compared, since the exact size depends on the font in use.
+TEST_F(TextTools, ATextAtNinetyDegreesStampsTallerThanWideAndFollowsTheMouse) {
+    TForm1& f = StartShown(White(200, 120));
+    f.edt15->setText("TEXT");
+    f.edt16->setText("90");
+    f.N32->trigger();
+    // Half-way down the picture: there is room whichever way the text runs.
+    Press(Over(60, 60));
+    Release(Over(60, 60));
+    const std::size_t once = Count(f.Shared.WorkBitmap, clBlack);
+    ASSERT_GT(once, 0u);
+    const TRect first = RegionOf(f.Shared.WorkBitmap, clBlack);
+    EXPECT_GT(first.Height(), first.Width());
+    Press(Over(130, 60));
+    Release(Over(130, 60));
+    EXPECT_EQ(Count(f.Shared.WorkBitmap, clBlack), 2 * once);
+    const TRect both = RegionOf(f.Shared.WorkBitmap, clBlack);
+    EXPECT_EQ(both, Rect(first.Left, first.Top, first.Right + 70, first.Bottom));
+    f.btn38->click();
+    EXPECT_EQ(RegionOf(ShownPicture(f), clBlack), both) << "shown where they were stamped";
 }
 
 // ---- the text along an ellipse ----
@@ -253,10 +311,13 @@
     // Read before applying, as the reference for both pictures. ShownBlack skips the border and
     // Count does not, so equality also needs the text to stay off the outermost pixels.
     const std::size_t previewed = ShownBlack(f);
+    const TRect where = RegionOf(ShownPicture(f), clBlack);
     f.btn45->click();
     EXPECT_FALSE(f.grp5->isVisibleTo(&f));
     EXPECT_EQ(Count(f.Shared.WorkBitmap, clBlack), previewed) << "what the preview showed";
     EXPECT_EQ(Count(f.Shared.SourceBitmap, clBlack), previewed);
+    EXPECT_EQ(RegionOf(f.Shared.WorkBitmap, clBlack), where) << "where the preview showed it";
+    EXPECT_EQ(RegionOf(f.Shared.SourceBitmap, clBlack), where);
     // Closing keeps the counters for the next time.
     f.N36->trigger();
     EXPECT_EQ(f.Shared.EllipseTextShiftB, 5);
